romweld and segsplit are documented as safe to call again in the same process, but the truncation sweep does not test that promise directly. After a run on a cut-short executable, nothing checks that the whole input still gives what it gave before the sweep began. State left behind by a failed run could therefore go unnoticed. For both image tools, follow every cut with a run on the whole input, and require the same exit status, the same output and messages, and the same written files as before the first cut. The existing checks stay as they are.

romweld_main and segsplit_main both promise that they are safe to call again in the same process. The sweep relies on that promise, because it calls them once per prefix length, but it does not test it head-on. A tool that bails out halfway through a cut-short executable is the likeliest one to leave something behind, such as a counter, a list of segments or an open stream. The best witness for that is a run on a good input straight afterwards.

The present loops give only weak evidence. Lengths go up one at a time, so a failing cut is mostly followed by another failing cut, and a successful run comes only once the prefix is long enough. In the romweld test the whole build runs before the cuts and must return 0, but what is kept from its image is image_size, the length of mem.bin. A later image of the right length with wrong bytes would agree with that number.

Take the romweld case where the boot executable is cut at 31 bytes. The present lines expect status 2, the message for that file, and no mem.bin, and then the iteration ends. The next thing romweld sees is the boot executable cut at 32 bytes. With the new lines, both inputs are written back in full after the 31-byte checks, romweld runs once more, and the result must equal the first build: status "0", the same two streams and the same bytes in mem.bin. If the failed run had left a stale offset behind, the image would differ here, and the trace would name the cut at 31.

To compare runs as a unit I want one value that holds everything a run leaves behind. A vector of strings does this: the status, standard output, standard error, then one string per written file. ASSERT_EQ compares and prints such a vector without further help. read_file returns an empty string for a missing file, which would make an empty data file look the same as one that was never made, so outcome_of records "(missing)" in that case. It also removes each file after reading it, so a later run cannot pass on the strength of an earlier run's output.

In the romweld test the extra run has to come last in the iteration, because it reuses boot.out, a1.out and mem.bin, and the checks on the cut run must see their own mem.bin first. A failed run may leave a partial image, so mem.bin is removed before the rebuild. Reusing the names is harmless, since the loop writes both inputs again for the next length. It also keeps any file name in the output identical between the two runs.

The segsplit test needs a different arrangement. Its checks on text.bin and the other outputs follow the run, and an early exit from the iteration for short cuts would probably skip anything placed at the end. I therefore give the whole executable and its three outputs names of their own, starting with "whole", and run it directly after the cut run. The cut run's files are not touched, so the checks below still read what they read today. At 31 bytes the present lines split only the 31-byte a.out. With the new lines, whole.out is split as well, and its outcome must match the one taken before length 0.

A single whole run after each loop would be cheaper, but it would only follow the last length, which is the full file and not a failure. It would also not say which cut did the damage. The price is a second tool run per length, which is acceptable for small fixtures. I leave the inspector out: it writes reports rather than files, and its sweep already multiplies each cut by personality and by plain or member form.

The new checks should pin down equality with the first run and nothing more. They assume no particular image contents or sizes text, so they rest only on the documented promise and on the tools being deterministic, which is very probably the case for these formats. For segsplit I do not assert separately that the whole split succeeds, because the loop's last length is the whole file and the checks on that run cover it.

@@ -152,6 +152,18 @@
             argv.push_back(nullptr);
             return tool(int(args.size()), argv.data());
         });
+    }
+
+    // All that a run leaves behind, to compare two runs: the status, both streams, then each of
+    // `files`.  The files are removed, so that the next run has to make them anew.
+    std::vector<std::string> outcome_of(const captured& c, const std::vector<std::string>& files)
+    {
+        std::vector<std::string> all = {std::to_string(c.status), c.out, c.err};
+        for (const std::string& f : files) {
+            all.push_back(file_exists(f) ? read_file(f) : "(missing)");
+            std::remove(f.c_str());
+        }
+        return all;
     }
 
     void sweep_kenx(const fixture& fx);
@@ -263,6 +275,7 @@
         captured whole = run_tool(romweld_main, {"romweld", path("mem.bin"), path("boot.out"), path("a1.out")});
         ASSERT_EQ(whole.status, 0) << whole.err;
         size_t image_size = read_bytes(path("mem.bin")).size();
+        const std::vector<std::string> whole_outcome = outcome_of(whole, {path("mem.bin")});
 
         for (bool cut_boot : {true, false}) {
             const fixture& victim = cut_boot ? boot : second;
@@ -293,6 +306,15 @@
                         ASSERT_FALSE(file_exists(path("mem.bin")));
                     }
                 }
+
+                // The cut run leaves nothing behind in the process: the whole files build the
+                // same image as before the first cut.
+                write_file(path("boot.out"), boot.data);
+                write_file(path("a1.out"), second.data);
+                std::remove(path("mem.bin").c_str());
+                captured again = run_tool(romweld_main, {"romweld", path("mem.bin"), path("boot.out"), path("a1.out")});
+                ASSERT_EQ(outcome_of(again, {path("mem.bin")}), whole_outcome)
+                    << "whole files after the cut";
             }
         }
     }
@@ -307,6 +329,17 @@
     for (const fixture& fx : all) {
         image_fields h = image_fields_of(fx.data);
         size_t text_end = h.hlen + size_t(h.text), data_end = text_end + size_t(h.data);
+        // The whole executable, under names of its own so that the files of a cut run stay
+        // as they are: it must split after every cut as it does before the first.
+        write_file(path("whole.out"), fx.data);
+        auto split_whole = [&] {
+            const std::vector<std::string> made = {path("whole_text.bin"), path("whole_data.bin"),
+                                                   path("whole_sizes.asm")};
+            captured w = run_tool(segsplit_main,
+                                  {"segsplit", path("whole.out"), made[0], made[1], made[2]});
+            return outcome_of(w, made);
+        };
+        const std::vector<std::string> whole_outcome = split_whole();
         for (size_t len = 0; len <= fx.data.size(); len++) {
             SCOPED_TRACE(fx.name + " cut at " + std::to_string(len));
             bytes cut = prefix_of(fx.data, len);
@@ -314,6 +347,7 @@
             for (const char* out : {"text.bin", "data.bin", "sizes.asm"}) std::remove(path(out).c_str());
             captured c = run_tool(segsplit_main, {"segsplit", path("a.out"), path("text.bin"),
                                                   path("data.bin"), path("sizes.asm")});
+            ASSERT_EQ(split_whole(), whole_outcome) << "whole executable after the cut";
             auto part = [&](size_t from, size_t to) {
                 to = std::min(to, len);
                 return from >= to ? std::string() : text_of(bytes(cut.begin() + long(from), cut.begin() + long(to)));
